The own-sentences example can only show its version exchange when a real board is attached to a serial port. Without one it prints an error and returns 1, so a reader cannot watch the request and the answer work. Running it with `--simulate` as the first argument should carry out the same exchange against a simulated board that reports the hardware `simulated`. Runs with a port name or without arguments should stay as they are.

Today `main` takes its first argument as the name of a serial port, with `ttyACM0` as the default, and binds that `QSerialPort` to the `Communicator`. `asked` becomes true only if the port opens and `writePayload` returns a non-zero id. Without a board the open normally fails, the loop is skipped, `version.hardware` stays empty, and the program reports the port's error and returns 1. Everything the example wants to teach about the exchange therefore depends on hardware.

The `Communicator` works with any `QIODevice`, and `main` itself only needs `open` and `waitForReadyRead`, which are both virtual in `QIODevice`. So I can put the simulated board behind that interface and let the same request and the same loop run against it. Calling a parser directly and printing its result would be shorter, but it would bypass `writePayload` and `readPayload`, which are the part worth showing. A pseudo terminal would tie the example to one platform. `VersionParser` already takes a flag for the board side, so the simulated board can parse the request and build the answer with the existing tables.

The timing of the signal needs care. The `Communicator` reads waiting bytes only when the device emits `readyRead()`. Emitting it inside `writeData` would make the `Communicator` read while its own write is still running. I prefer to store the answer and emit the signal from `waitForReadyRead`, which the loop calls as soon as `readPayload` finds nothing. If no answer is stored, that function returns false and the loop ends at once. The device must also report itself as sequential and count its unread bytes in `bytesAvailable`. It has to be declared before the `Communicator`, so that it is destroyed later.

With `--simulate`, the present code tries to open a port of that name, which normally fails, and returns 1. With the new code, the request reaches `writeData`, the hardware is set to `simulated`, and the answer waits. The first pass of the loop calls `waitForReadyRead`, which hands over the bytes; the second pass parses them, and `version.hardware` becomes `simulated`. With `ttyACM0`, or with no argument, the selected device is still the serial port, with the same baud rate, the same limit of 1000 ms and the same error text.

`writeData` treats each call as one whole sentence. That fits `writePayload`, which is documented to send a whole sentence, and it probably does so in a single write; this still has to be checked. I don't catch parser exceptions there, because the only request comes from this program's own parser, and a failure should be noticed. A test should run the example with `--simulate`, expect exit code 0, and look for `simulated` in the output. A second run with a port that does not exist should still return 1.

@@ -31,6 +31,39 @@
     void setSentenceId(Version *to, int key) override { to->sentence = key; }
 };
 
+struct SimulatedBoard : QIODevice // answers a request for the version, so that the example also runs without a board
+{
+    VersionParser parser{true}; // true: parses the sentences that a host builds
+    QByteArray answer; // the bytes that the host has not read yet
+    SimulatedBoard() { parser.init(); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return answer.size() + QIODevice::bytesAvailable(); }
+    bool waitForReadyRead(int) override // the answer is there at once or never, so this does not wait
+    {
+        if (answer.isEmpty())
+            return false;
+        Q_EMIT readyRead(); // now the Communicator reads the answer
+        return true;
+    }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const auto size = static_cast<int>(qMin<qint64>(maxSize, answer.size()));
+        std::copy_n(answer.constData(), size, data);
+        answer.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *data, qint64 size) override // `data` is one whole sentence
+    {
+        Version version;
+        QString sentence = QString::fromLatin1(data, static_cast<int>(size));
+        parser.parse(&version, sentence); // also stores the key of the sentence, which build() needs
+        version.hardware = QStringLiteral("simulated");
+        parser.build(&version, sentence);
+        answer += sentence.toLatin1();
+        return size;
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,15 +71,18 @@
     parser.init();
     QSerialPort port(app.arguments().value(1, QStringLiteral("ttyACM0")));
     port.setBaudRate(115200);
+    SimulatedBoard simulatedBoard;
+    const bool simulate = app.arguments().value(1) == QLatin1String("--simulate"); // instead of the name of a port
+    QIODevice &device = simulate ? static_cast<QIODevice &>(simulatedBoard) : port;
     JwDevice::Communicator board;
-    board.setIODevice(&port);
+    board.setIODevice(&device);
     board.setParser(&parser);
     Version version;
     version.sentence = 1;
-    const bool asked = port.open(QIODevice::ReadWrite) && board.writePayload(&version) != 0;
+    const bool asked = device.open(QIODevice::ReadWrite) && board.writePayload(&version) != 0;
     const QDeadlineTimer end(1000); // ms for all waits together, because each wait ends when a byte arrives
     while (asked && version.hardware.isEmpty() && !end.hasExpired()
-           && (board.readPayload(&version) || port.waitForReadyRead(static_cast<int>(end.remainingTime())))) { }
+           && (board.readPayload(&version) || device.waitForReadyRead(static_cast<int>(end.remainingTime())))) { }
     if (version.hardware.isEmpty()) {
         qCritical("%s: %s", qPrintable(port.portName()), asked ? "no version came" : qPrintable(port.errorString()));
         return 1;
